The sound tests only ever write one kind of good WAV file: mono, 8-bit, 11025 Hz, at a level above silence. load_wav promises to convert any format SDL knows, so a mistake with stereo, wider samples, other rates or levels below silence would go unnoticed.

Please have the tests cover 8-, 16- and 32-bit PCM files, mono and stereo, at several rates and on both sides of silence. Playing a file through SdlAudio and through the sound card should be tested with a 16-bit stereo file too. Every present check must stay.

The helper write_wav fixes almost everything about the file it writes. It takes a rate, a count and one byte value, and it puts the constants 1 for the channels, 1 for the block size and 8 for the bits per sample into the header. The data is then count copies of one byte. A test therefore cannot ask for a stereo or a 16-bit file, whatever it wants to check.

The three calls that write a good file narrow this further. All of them pass 11025 as the rate and 192 as the value, which is half way up from the 8-bit silence at 128. So the good input is always mono, 8-bit, one rate and one side of silence.

The loader promises more than that. Its declaration says that load_wav reads a WAV file of any format SDL knows and converts it to the given rate, mono and 16-bit. Of that conversion, the tests exercise the step from 8 to 16 bits and the step from 11025 to 44100 Hz. Reducing two channels to one, narrowing wider samples and leaving a matching rate alone are not exercised at all.

The lack of levels below silence matters for a specific reason. An 8-bit WAV sample is unsigned, while wider samples are signed, and that is an easy thing to confuse. With one positive level, a conversion that clamps or mishandles the negative half would still pass. Testing each shape at both 16384 and -16384 covers both halves.

I want the shape of a file to be one value: rate, channels and bits. Adding two more integers to write_wav would be the smaller step, but a call such as 44100, 2, 16, 4410 followed by a level is easy to get wrong and hard to read. A small WavShape can also derive the frame size, which the header needs in three places, and print itself in a failure message.

The level should be given in the terms of the result, a 16-bit sample, and not as the raw byte in the file. Then one number serves as both the input and the expected output for every width. The helper stored_sample does the translation: for 8 bits it divides by 256 and adds 128, and for wider samples it shifts the value up by the extra bits.

The existing inputs have to survive this unchanged. A level of 16384 at 8 bits gives 16384 / 256 + 128, which is 192, exactly the byte written today. For 1102 mono 8-bit frames at 11025 Hz, the present code writes a data size of 1102, a RIFF size of 1138 and a block size of 1. The general formulas give the same three numbers, because the frame is one byte long.

A 16-bit stereo file shows what becomes possible. For 4410 frames at 44100 Hz, the frame is 4 bytes, the data is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. A level of -16384 is stored as the 16-bit pattern 0xC000, low byte first, once for each channel. At 32 bits the same level becomes 0xC0000000. Converting to an unsigned 32-bit value before the shift keeps the arithmetic well defined for negative levels.

The conversion test then becomes a loop over shapes and both levels, each file lasting a tenth of a second. The present tolerances can stay: a length within 20 of 4408 and a middle sample within 200 of the level. A tenth of a second is 1102 frames at 11025 Hz, 2205 at 22050 Hz and 4410 at 44100 Hz, so the ideal lengths are 4408 or 4410. The first shape in the list at the upper level is the case tested today.

The length is what catches a channel mistake. If the 4410 stereo frames were taken for mono samples, the loader would return about 8820 samples, far outside the allowed range, even though the middle sample would still be right. The level catches mistakes in width and sign: an 8-bit 192 read as a signed byte is -64, which would come out near -16384 instead of 16384.

I restrict the rates to 11025, 22050 and 44100 Hz. The device rate is a whole multiple of each, so the expected lengths are simple, and I am not adding a ratio whose rounding would need a new tolerance. Both channels hold the same level, so the test says nothing about how two different channels are weighted; the declaration of load_wav does not promise a particular weighting, and a test should not invent one.

SdlAudio deserves the second shape as well. In the test that plays good and bad files in turn, I add a stereo file at the lower level to the list of plays. It is loaded through load_wav at kSampleRate first, as the steady file is, and the voice must then hold exactly those samples. Placing it between the steady file and the repeated missing one also checks that the alert returns after a good file of either shape.

The card test should run once for the 8-bit mono file and once for the 16-bit stereo file, each a fifth of a second long. The present bound of more than 8000 samples at half level would not reveal a stereo file played at half speed, because that has about 17640 such samples instead of about 8820. I therefore add an upper bound of 9000. Since a voice plays its sound once and the rest is silence, that leaves room for a few samples of conversion rounding. It does assume that SDL's disk driver starts its output file afresh for each device, which it does by opening it for writing.

The second run on the card costs another 300 milliseconds or so, which is acceptable for covering the whole path. Failures inside the loops must say which file they concern, so the conversion test traces the shape and level, and the card checks print the shape. Printing needs the ostream header, which I include directly. The production code does not have to change, because these tests only hold load_wav to what it already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,52 @@
 
 using namespace test;
 
-// A mono 8-bit WAV file of `count` samples, all of `value` (128 is silence).
-void write_wav(const std::string& path, int rate, int count, std::uint8_t value) {
+// How a PCM WAV file holds its samples: 8-bit ones are unsigned with silence
+// at 128, wider ones signed with silence at 0.
+struct WavShape {
+    int rate;
+    int channels;
+    int bits;  // per sample
+
+    int frame_bytes() const { return channels * bits / 8; }
+    friend std::ostream& operator<<(std::ostream& out, const WavShape& shape) {
+        return out << shape.rate << " Hz, " << shape.channels << " channel(s), " << shape.bits << " bits";
+    }
+};
+
+constexpr WavShape kByteMono{11025, 1, 8};
+constexpr WavShape kWideStereo{44100, 2, 16};
+
+// Levels as 16-bit samples: half way up and half way down from silence.
+constexpr std::int16_t kHalfUp = 16384, kHalfDown = -16384;
+
+// The 16-bit `level` as a WAV file stores it in a sample of `bits` bits.
+std::uint32_t stored_sample(std::int16_t level, int bits) {
+    if (bits == 8) return static_cast<std::uint32_t>(level / 256 + 128);
+    return static_cast<std::uint32_t>(level) << (bits - 16);
+}
+
+// A WAV file of `frames` samples in each channel, all of them at `level`.
+void write_wav(const std::string& path, const WavShape& shape, int frames, std::int16_t level) {
+    const int data_bytes = frames * shape.frame_bytes();
     std::ofstream file(path, std::ios::binary);
     const auto put = [&](std::uint32_t number, int bytes) {
         for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(number >> (8 * i)));
     };
     file << "RIFF";
-    put(36 + count, 4);
+    put(36 + data_bytes, 4);
     file << "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
-    put(rate, 4);  // bytes per second
-    put(1, 2);     // block size
-    put(8, 2);     // bits per sample
+    put(shape.channels, 2);
+    put(shape.rate, 4);
+    put(shape.rate * shape.frame_bytes(), 4);  // bytes per second
+    put(shape.frame_bytes(), 2);               // block size
+    put(shape.bits, 2);
     file << "data";
-    put(count, 4);
-    file << std::string(count, static_cast<char>(value));
+    put(data_bytes, 4);
+    for (int i = 0; i < frames * shape.channels; ++i)
+        put(stored_sample(level, shape.bits), shape.bits / 8);
 }
 
 // A file that cannot be played, missing or broken, sounds the alert in its
@@ -46,10 +74,12 @@
 TEST(SoundTest, AFileThatCannotBePlayedSoundsTheAlertInstead) {
     test::TempFolder folder;
     std::ofstream(folder.file("broken.wav")) << "RIFF, but not really";
-    write_wav(folder.file("steady.wav"), 11025, 1102, 192);
-    Samples steady;
+    write_wav(folder.file("steady.wav"), kByteMono, 1102, kHalfUp);
+    write_wav(folder.file("stereo.wav"), kWideStereo, 4410, kHalfDown);
+    Samples steady, stereo;
     std::string error;
     ASSERT_TRUE(load_wav(folder.file("steady.wav"), kSampleRate, steady, error)) << error;
+    ASSERT_TRUE(load_wav(folder.file("stereo.wav"), kSampleRate, stereo, error)) << error;
     const Samples alert = alert_chime(kSampleRate);
     const struct {
         const char* name;
@@ -57,6 +87,7 @@
     } plays[] = {{"missing.wav", alert},
                  {"broken.wav", alert},
                  {"steady.wav", steady},
+                 {"stereo.wav", stereo},
                  {"missing.wav", alert},
                  {"broken.wav", alert}};
     set_drivers("dummy", "dummy");
@@ -74,12 +105,22 @@
 
 TEST(SoundTest, AWavIsConvertedToTheDevicesRateAndFormat) {
     test::TempFolder folder;
-    write_wav(folder.file("tone.wav"), 11025, 1102, 192);  // a tenth of a second, half way up
-    Samples samples;
-    std::string error;
-    ASSERT_TRUE(load_wav(folder.file("tone.wav"), 44100, samples, error)) << error;
-    EXPECT_NEAR(static_cast<double>(samples.size()), 4408, 20);
-    EXPECT_NEAR(samples[samples.size() / 2], 16384, 200);
+    // Whatever the file's shape, a tenth of a second stays one, at its level:
+    // a channel too many shows in the length, a wrong width or sign in the level.
+    const WavShape shapes[] = {kByteMono,      {11025, 2, 8},  {22050, 1, 16}, {22050, 2, 16},
+                               {44100, 1, 16}, kWideStereo,    {44100, 1, 32}, {44100, 2, 32}};
+    for (const WavShape& shape : shapes) {
+        for (const std::int16_t level : {kHalfUp, kHalfDown}) {
+            SCOPED_TRACE(::testing::Message() << shape << ", level " << level);
+            write_wav(folder.file("tone.wav"), shape, shape.rate / 10, level);
+            Samples samples;
+            std::string error;
+            ASSERT_TRUE(load_wav(folder.file("tone.wav"), 44100, samples, error)) << error;
+            EXPECT_NEAR(static_cast<double>(samples.size()), 4408, 20);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_NEAR(samples[samples.size() / 2], level, 200);
+        }
+    }
 }
 
 TEST(SoundTest, AFileThatIsNoWavSaysWhy) {
@@ -139,11 +180,15 @@
 
 TEST(SoundTest, TheCardPlaysTheWavOrTheAlertInItsPlace) {
     test::TempFolder folder;
-    write_wav(folder.file("steady.wav"), 11025, 2205, 192);  // a fifth of a second, half way up
-    const auto steady = played_on_the_card(folder, folder.file("steady.wav"));
-    const auto at_half =
-        std::ranges::count_if(steady, [](std::int16_t s) { return std::abs(s - 16384) < 200; });
-    EXPECT_GT(at_half, 8000) << "of " << steady.size() << " samples played";
+    for (const WavShape& shape : {kByteMono, kWideStereo}) {
+        // A fifth of a second: 8820 samples on the card, played once.
+        write_wav(folder.file("steady.wav"), shape, shape.rate / 5, kHalfUp);
+        const auto steady = played_on_the_card(folder, folder.file("steady.wav"));
+        const auto at_half =
+            std::ranges::count_if(steady, [](std::int16_t s) { return std::abs(s - kHalfUp) < 200; });
+        EXPECT_GT(at_half, 8000) << shape << ": of " << steady.size() << " samples played";
+        EXPECT_LT(at_half, 9000) << shape << ": of " << steady.size() << " samples played";
+    }
 
     const auto alert = played_on_the_card(folder, folder.file("missing.wav"));
     const auto loud = std::ranges::count_if(alert, [](std::int16_t s) { return std::abs(s) > 1000; });
